The sound tool takes an output folder and nothing else, so every run writes the whole set of sounds again. Someone who is tuning one sound also replaces the other files in that folder, even ones they wanted to keep. Let the user name one or more sounds after the folder, so that only those are written. With no names, the tool should still write every sound as it does today. If a name matches no sound, the tool should say so, show the names it knows, write nothing and exit with status 2. The usage text should mention the new arguments.

Today main accepts exactly one argument. The test argc != 2 sends every other command line to the usage message and returns 2. After that, the loop runs over the whole sounds table, builds a path from the folder and the sound's name, and calls WriteWave for it. Nothing between the argument and the loop can narrow the set. Working on one sound therefore means writing every file again, and any file in that folder with one of those names is replaced, whether or not the user meant to touch it.

The table already gives each sound a name, and that name is also the stem of the file it produces. It is the natural handle for a selection: a user who looks at the output folder can read the names from the files. I therefore take everything after the folder as sound names. The folder stays the first argument, so a build step that passes only a folder needs no change.

I considered a single option that takes one name, and a switch that skips files which already exist. The first would have to be repeated or would need a separator for several sounds, while plain trailing arguments handle that without any parsing. The second fails in the very case that matters: when a tone has just been changed, its old file exists and is exactly the one that must be replaced. Explicit names say what the user wants and do not depend on what is in the folder.

The selection itself is a small predicate, IsWanted. It returns true when the list of names is empty, and otherwise when std::find locates the sound's name in the list. Treating an empty list as everything keeps the one-argument run on the same path as before: each sound passes the test, and the path and the call to WriteWave stay as they are. The comparison is between a std::string and a const char*, so it compares text and not pointers.

A filter alone would hide mistakes. If someone types MALLET instead of MALLETG, the loop would skip every entry and main would return 0 with no file written, which looks like success. I therefore check the names before the loop. NamesAreKnown prints a line for each name that matches no sound, then one line with the known names, and main returns 2. That is the status the tool already uses for a bad command line, while 1 stays reserved for a file that cannot be written.

The check has to cover the whole list before the first file is written. If it ran inside the loop, a command with one good name and one bad one could replace the good file and then fail, which would leave the user unsure what had changed. Reporting all the unknown names together, rather than stopping at the first, also saves a second failed run when two names are wrong.

Take the arguments out MALLETG. Now argc is 3, so the test argc != 2 is true, and the tool prints its usage and returns 2. Under the new code, argc < 2 is false, names holds MALLETG, and the check passes. The loop then skips STARTSOUND2 and SOUNDIMPORTFROMWEB and writes only out/MALLETG.wav. With out MALLET, the new code prints "unknown sound MALLET" and the list of known names, returns 2 and leaves the folder alone. With just out, names is empty and every sound in the table is written.

A few smaller cases follow from this design. Naming a sound twice writes it once, because the loop goes over the table and not over the arguments. For the same reason, the files are written in table order whatever order the user gives. Matching is exact and case-sensitive, so malletg and MALLETG.wav both count as unknown, and the printed list shows the right spelling. An empty string as a name is unknown as well, since it matches no entry.

The helpers need to see the Sound type, which is currently local to main. I move it unchanged to the unnamed namespace, next to Tone, which it contains. I also turn the table into a std::vector so that it can be passed to NamesAreKnown without a template or a separate count; the initialisers keep their form. std::find and std::any_of need the algorithm header. The usage line gains an optional SOUND part, and the opening comment should explain what the names do, because that comment is where the command line is described.

A test should pin down the unchanged case first: a run with only a folder should give the same files with the same bytes as before. Next, a run with MALLETG into an empty folder should leave exactly one file, identical to the one from the full run. A run with MALLETG and a misspelled name should return 2, name the misspelling on stderr and leave the folder empty. That last case matters most, because it shows that the check comes before any writing. A run with no arguments should still return 2 and print the usage.

@@ -2,6 +2,10 @@
 // mono, 22050 Hz) into the folder named on the command line. Each sound is a
 // few sine tones with a soft attack and decay, so the files are made from
 // nothing but this code.
+//
+// Sound names given after the folder limit the run to those sounds. Without
+// any names, every sound is written.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +21,12 @@
     double frequency;  // Hz at the start
     double glide;      // Hz at the end (a sweep when different)
     double seconds;
+};
+
+struct Sound {
+    const char* name;  // also the file name, without ".wav"
+    std::vector<Tone> tones;
+    double volume;
 };
 
 std::vector<std::int16_t> Render(const std::vector<Tone>& tones, double volume) {
@@ -61,20 +71,41 @@
     return std::fclose(f) == 0;
 }
 
+// Reports each name that matches no sound, followed by the names that exist.
+bool NamesAreKnown(const std::vector<std::string>& names, const std::vector<Sound>& sounds) {
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        const bool known =
+            std::any_of(sounds.begin(), sounds.end(),
+                        [&name](const Sound& sound) { return name == sound.name; });
+        if (!known) {
+            std::fprintf(stderr, "unknown sound %s\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fputs("known sounds:", stderr);
+        for (const Sound& sound : sounds) std::fprintf(stderr, " %s", sound.name);
+        std::fputc('\n', stderr);
+    }
+    return allKnown;
+}
+
+// An empty list of names asks for every sound.
+bool IsWanted(const Sound& sound, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), sound.name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [SOUND...]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
-    struct Sound {
-        const char* name;
-        std::vector<Tone> tones;
-        double volume;
-    };
-    const Sound sounds[] = {
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    const std::vector<Sound> sounds = {
         {"STARTSOUND2",
          {{523.25, 523.25, 0.18}, {659.25, 659.25, 0.18}, {783.99, 783.99, 0.4}},
          0.5},
@@ -83,7 +114,10 @@
         {"MALLETG", {{392, 392, 0.25}}, 0.5},
         {"SOUNDIMPORTFROMWEB", {{600, 1200, 0.2}, {1200, 1200, 0.2}}, 0.4},
     };
+    // Checked before the first file, so that a mistyped name changes nothing.
+    if (!NamesAreKnown(names, sounds)) return 2;
     for (const Sound& sound : sounds) {
+        if (!IsWanted(sound, names)) continue;
         const std::string path = folder + "/" + sound.name + ".wav";
         if (!WriteWave(path, Render(sound.tones, sound.volume))) {
             std::fprintf(stderr, "could not write %s\n", path.c_str());
